When a canvas's device context has been released too early, or GDI refuses a font, pen or brush, the canvas ignores the failure: the picture comes out wrong and nothing says why. The same is true when CopyRect fails to copy. Please make these failures show up in the debugger output, saying which canvas operation failed, on which device context and with which object, and whether those handles are still valid. Drawing itself must behave as it does today: no new exceptions, and no output while the calls succeed.

The canvas discards the one signal GDI gives when something goes wrong. `RequireFont` and `RequirePen` store the result of `SelectObject` as the saved original and carry on, `RequireBrush` does the same with its brush, `Deselect` drops the result altogether, and `CopyRect` ignores what `StretchBlt` returns. For font, pen and brush handles, `SelectObject` returns null on failure, and `StretchBlt` returns zero, so the information exists but goes nowhere.

The consequences are awkward to trace. If `SelectObject` fails in `RequirePen`, `FOriginalPen` stays null, which the canvas reads as "our pen is not in". The drawing then uses whatever pen the DC holds, and the next operation tries the selection again. In `Deselect`, a failure means the DC's own object was not put back, yet `original` is set to null anyway, so the canvas believes that everything is in order.

The most likely cause is a lifetime mistake. The class promises that a DC can be released safely after `SetHandle(nullptr)`, so an owner that releases it first leaves the canvas with a dead handle. `Deselect` is where that mistake surfaces, which makes it the most valuable of these places to report from.

Throwing would be the wrong response. `Deselect` probably also runs while a canvas is being destroyed, where an exception must not escape, and callers that live with a failed copy today would suddenly see one. `OutputDebugStringA` suits this better: it comes with the Windows API the code already uses, needs no logging facility, and leaves control flow alone. I format the line with `std::snprintf` into a fixed buffer, so reporting does not build a string on the heap, and `<cstdio>` is the only new include.

A bare "failed" would not help much, so the report should say what the two handles are. `GetObjectType` answers that: it gives 0 for a null or deleted handle, and otherwise a code for a pen, a brush, a font or a kind of DC. It also solves a problem in `Deselect`, which receives only a reference to the saved original and does not know which tool it belongs to. Asking GDI for the type names the tool without an extra parameter, which would mean changing the method's declaration.

Take a canvas with its font selected whose DC is deleted before the canvas lets go of it. At present `Deselect` calls `SelectObject`, gets null, clears `original`, and leaves no trace. With the check in place it still clears `original`, but the debugger also receives a line starting with `TCanvas::Deselect: SelectObject failed on`, followed by the DC's value and `(invalid handle)`, then the original font's value and `(font)`. That points straight at the DC's lifetime and not at the font. If the DC is alive, the same code prints nothing.

A second example is a copy between two canvases where the source DC has become invalid by the time `StretchBlt` runs. Today `StretchBlt` returns zero and the destination simply keeps its old pixels. The new report begins with `TCanvas::CopyRect: StretchBlt failed on`, describes the destination as `DC` or `memory DC`, and marks the source as `invalid handle`. It has to come before the old stretch mode is restored, so that no other GDI call comes between the failure and reading the error code.

The thread's last error needs some care. GDI functions do not always set it, so the number can be left over from an earlier call. I therefore label it "last error" and treat it as a hint beside the handle types. It must be read first, because `GetObjectType` and the debug output may overwrite it, and I put it back afterwards so that the report does not hide the value from code that looks at it next.

Repetition is a possible annoyance. Since a failed selection leaves the saved original null, each later operation that needs the tool tries again and reports again, and an animation could print one line per frame. I accept that: each line corresponds to a call that really failed, and suppressing repeats would need state and a rule for resetting it. Successful calls only pay for one comparison.

The existing canvas tests should pass unchanged, since return values, the order of GDI calls and the saved originals stay as they are. A new test could select a font on a memory DC, delete that DC, then call `SetHandle(nullptr)` and check that it does not throw and that the canvas has no handle afterwards. Checking the text itself would need a way to capture debugger output, so I would confirm the wording by hand in a debugger.

@@ -7,9 +7,54 @@
  */
 #include "classlib/graphics/Canvas.h"
 
+#include <cstdio>
+
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/graphics/Graphic.h"
 #include "classlib/graphics/GraphicsExceptions.h"
+
+namespace {
+
+// What a GDI handle refers to right now, for the failure reports. GetObjectType gives 0 for a
+// null handle and for one whose object has been deleted.
+const char* GdiKind(HGDIOBJ object)
+{
+    switch (GetObjectType(object)) {
+    case 0: return "invalid handle";
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_FONT: return "font";
+    case OBJ_DC: return "DC";
+    case OBJ_MEMDC: return "memory DC";
+    default: return "other object";
+    }
+}
+
+// Sends one line about a failed GDI call to the debugger; drawing goes on as if nothing had
+// happened. `object` is the tool or the source DC that the call was given.
+void ReportGdiFailure(const char* call, HDC dc, HGDIOBJ object)
+{
+    // Read first and put back last, as the calls below may overwrite it. GDI does not always set
+    // it, so the handle kinds are the more reliable part of the report.
+    const DWORD error = GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof line, "TCanvas::%s failed on %p (%s) with %p (%s), last error %lu\n", call,
+                  static_cast<void*>(dc), GdiKind(dc), static_cast<void*>(object), GdiKind(object), error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// SelectObject, with a report when it fails. Returns what it returns: the object selected before,
+// or null on failure.
+HGDIOBJ SelectTool(const char* call, HDC dc, HGDIOBJ object)
+{
+    HGDIOBJ previous = SelectObject(dc, object);
+    if (!previous) ReportGdiFailure(call, dc, object);
+    return previous;
+}
+
+}  // namespace
 
 TClass TCanvas::StaticClass()
 {
@@ -73,7 +118,7 @@
     // A saved original means our font is in the DC. The text colour is set only on selection, so a
     // new colour reaches the DC after FontChanged has cleared this field.
     if (FOriginalFont) return;
-    FOriginalFont = SelectObject(FHandle, FFont->Handle());
+    FOriginalFont = SelectTool("RequireFont: SelectObject", FHandle, FFont->Handle());
     SetTextColor(FHandle, ColorToRGB(FFont->Color()));
 }
 
@@ -81,7 +126,7 @@
 {
     RequireHandle();
     if (FOriginalPen) return;
-    FOriginalPen = SelectObject(FHandle, FPen->Handle());
+    FOriginalPen = SelectTool("RequirePen: SelectObject", FHandle, FPen->Handle());
     SetROP2(FHandle, PenModeToROP2(FPen->Mode()));
 }
 
@@ -93,7 +138,7 @@
     // Resets the brush origin so that a hatch is aligned afresh when selected; this must be done
     // while the brush is not selected in a DC.
     UnrealizeObject(brush);
-    FOriginalBrush = SelectObject(FHandle, brush);
+    FOriginalBrush = SelectTool("RequireBrush: SelectObject", FHandle, brush);
     const COLORREF color = ColorToRGB(FBrush->Color());
     // The background colour also shows behind text and in the gaps of styled pens. For a style
     // other than solid it is the inverse colour, cut to 24 bits: 0x0000FF becomes 0xFFFF00.
@@ -111,7 +156,8 @@
 void TCanvas::Deselect(HGDIOBJ& original)
 {
     if (!original) return;
-    SelectObject(FHandle, original);
+    // A failure here usually means that the DC was released or deleted before SetHandle(nullptr).
+    SelectTool("Deselect: SelectObject", FHandle, original);
     original = nullptr;
 }
 
@@ -292,8 +338,9 @@
     // Handle also fires OnChanging on the source canvas, although it is only read here.
     HDC sourceDC = canvas->Handle();
     const int oldMode = SetStretchBltMode(FHandle, COLORONCOLOR);
-    StretchBlt(FHandle, dest.left, dest.top, dest.Width(), dest.Height(), sourceDC, source.left, source.top,
-               source.Width(), source.Height(), FCopyMode);
+    if (!StretchBlt(FHandle, dest.left, dest.top, dest.Width(), dest.Height(), sourceDC, source.left, source.top,
+                    source.Width(), source.Height(), FCopyMode))
+        ReportGdiFailure("CopyRect: StretchBlt", FHandle, sourceDC);
     // The stretch mode belongs to the DC, which others may use too, so the earlier one is put
     // back.
     SetStretchBltMode(FHandle, oldMode);
